The error-text tests check what the user reads when a file cannot be opened, but not the text for a failed step such as writing the trailer. Cover that text and the system text inside it, so a failed write cannot start naming a file-opening cause unnoticed.

The parameterized test compares the result of `PrintError` with the text of each table entry, and the plain test after it checks that a percent sign in the file name survives. Both go through `PrintError`, which words a code as a file-opening problem. `FFUtils.h` also declares `WriteErrorText`, for steps that open no file, and `SystemErrorText`, which returns the system's text for a code, or an empty string when there is none. If `WriteErrorText` began to borrow the opening texts, these checks would still pass.

The existing table already holds a good spread of codes, including ones that `PrintError` rewords, so I reuse it in a second `TEST_P` on the same fixture. For every code, the result of `WriteErrorText` must contain the step's name and whatever `SystemErrorText` returns. I search for the two parts instead of comparing the whole string, because the header promises the step and the system's text but does not fix the punctuation between them.

That test has a weak spot: an empty system text is found in any string, so for a code without one only the step's name is really checked. It would also accept a wrong result from `SystemErrorText`, since both sides would change together. A separate plain test therefore pins fixed values. `AVERROR(ENOSPC)` must give "No space left on device", `AVERROR(EINVAL)` must give "Invalid argument", and -123456789 must give an empty string.

`AVERROR(EINVAL)` shows the difference best. At present a trailer failure reported as "Error while parsing header" would go unnoticed; with the new checks the text must contain "av_write_trailer()" and "Invalid argument", and must not contain the header-parsing phrase. Both tests load the engine libraries first, because the texts probably come from an FFmpeg call. `ENOSPC` comes from the same header as the other errno names, so no further include is needed.

@@ -42,6 +42,16 @@
 TEST_P(PrintErrorTest, GivesTheTextOfTheSymbolicCode) {
     ASSERT_TRUE(EnsureEngineLibsLoaded()); // the library's own codes (end of file) need it
     EXPECT_EQ(PrintError("in.avi", GetParam().Code), GetParam().Text);
+}
+
+// A failed step that opens no file names the step and gives the system's text for the same codes.
+// The punctuation between the two is left open. A code without a system text gives an empty one,
+// which is found in any string, so there only the step is checked.
+TEST_P(PrintErrorTest, FailedStepGivesTheSystemsText) {
+    ASSERT_TRUE(EnsureEngineLibsLoaded());
+    const std::string Text = WriteErrorText("av_write_trailer()", GetParam().Code);
+    EXPECT_NE(Text.find("av_write_trailer()"), std::string::npos) << Text;
+    EXPECT_NE(Text.find(SystemErrorText(GetParam().Code)), std::string::npos) << Text;
 }
 
 // Two codes may share one text, as EILSEQ and INVALIDDATA do. On Linux EILSEQ is 84 and 42 is
@@ -78,6 +88,17 @@
     EXPECT_EQ(PrintError("img%d.jpg", AVERROR(ENOENT)), "img%d.jpg: no such file or directory");
 }
 
+// Fixed texts, so that the comparison with SystemErrorText above rests on known values.
+TEST(SystemErrorTextTest, GivesTheSystemsTextAndNoOpeningText) {
+    ASSERT_TRUE(EnsureEngineLibsLoaded());
+    EXPECT_EQ(SystemErrorText(AVERROR(ENOSPC)), "No space left on device");
+    EXPECT_EQ(SystemErrorText(AVERROR(EINVAL)), "Invalid argument");
+    EXPECT_EQ(SystemErrorText(-123456789), "");
+    // PrintError's wording for EINVAL would name a wrong cause for a failed write.
+    const std::string Text = WriteErrorText("av_write_trailer()", AVERROR(EINVAL));
+    EXPECT_EQ(Text.find("Error while parsing header"), std::string::npos) << Text;
+}
+
 // A fresh set of option contexts per test, freed at the end.
 class OptionContextsTest : public ::testing::Test {
 protected:
